The import benchmark only times instruction files in which every DSM names a host and a server, so no look-up in it ever falls back to a default. Files that leave those keys out take a different path through the store, and we have no timing for it. Please have both ways of reading, the single scan and the direct mode, also timed over a file where every second DSM names neither. A run should fail if the number of look-ups that find no value is not the one its file calls for. The existing benchmarks should keep their names, sizes and input files.

The benchmark writes one kind of input. `WriteInstructions` gives every DSM a Name, Config, Host and Server, and its comment says why: no look-up is to fall back to a default. That makes a clean baseline, but it also means that the missing-key path is never timed, although `LookUpAll` passes an empty default to `GetString` for each key.

That path deserves its own figure because the two modes probably treat a missing key quite differently. The store's cache entries have a `present` flag for keys that a read found missing, so that later reads answer with their own default without asking the file again. In direct mode there is no such shortcut, and a missing key probably costs a search through the whole section before the default is returned. I am inferring that cost from the interface; measuring it is the point of the new timings.

I want the sparse file beside the full one, not in its place. If `BM_ReadOnce` itself changed its input, its figures would no longer be comparable with earlier ones. A second benchmark argument is also possible, but the registrations use a single `Arg`, and adding another to them would change the reported names. Two extra benchmark functions, each sharing its timing body with the existing one, leave the present names and sizes alone.

The choice of file becomes a small enum, `HostedDsms`, with `kAll` and `kOdd`. A bool would do the same job, but a bare `true` at the call site would not say which DSMs are meant. The writer emits the Name and Config lines for every DSM and then skips Host and Server for even numbers when it is given `kOdd`. With `kAll` the output is the same text as today, because only the point where the stream expression is split moves.

Take DSM 2 in a file of four entries. Today the file always holds `DSM2Host=host2.corp`, and that look-up adds 10 to `bytes`. Under `kOdd` the file has no `DSM2Host` and no `DSM2Server`, so both look-ups return the empty default and add 0. DSM 1 and DSM 3 still have all four keys. The count line stays `DSMCount=4`, so the `GetInt` comparison with `entries` still holds.

Timing a fallback is only useful if the fallback really happens, and the present success test cannot show that. `LookUpAll` returns a byte total and the lambdas only ask whether it is non-zero. If one value came back empty in the full file, the other values would still make the total positive and the run would count as good. With the sparse file the weakness is worse: a writer that forgot to leave the keys out would pass just as easily.

So `LookUpAll` counts the look-ups whose value is empty and compares that count with what the file calls for. For `kAll` the expected count is 0. For `kOdd` it is `entries / 2 * 2`: `entries / 2` even numbers lie between 1 and `entries`, and each of those DSMs lacks two keys. Four entries give 4, and five entries also give 4, since only DSMs 2 and 4 are affected. At 4,000 entries it is 4,000. The values that the writer puts in the sections are never empty, so an empty result can stand for a default without a special marker string.

On a mismatch the function returns 0, which it already does when a section's count is wrong. The lambdas then return false and `TimeReading` reports its existing error and stops, so no new kind of failure has to be handled. In the one-empty-value case above, the full file now gives a count of 1 against an expected 0, and the run is skipped with an error. The extra work per look-up is one comparison and sometimes an increment, which should be negligible beside building the string.

`TimeReading` has to know the choice because it is the function that writes the file, and the lambdas need it for `LookUpAll`, so they capture it. The check that `BM_ReadOnce` makes on the scan before its look-ups compares a size with `entries`. `EntriesPresent` accepts a number if any one of the given endings is there, and each DSM keeps its Name and Config, so that check should hold for the sparse file too. The `entries/s` rate also keeps its meaning, because each section still has `entries` entries.

The new benchmarks use the same sizes as their counterparts, 4,000 and 20,000 for the single scan and 250 and 500 for direct mode, so each pair can be read side by side. The count inside `LookUpAll` serves as the test here: the four benchmarks should all finish without the "not read whole" error. The opening comment should mention the second file, and the writer's comment must no longer say that every DSM names a host and a server.

@@ -2,7 +2,9 @@
 // and DSM entries each: the file read once, then every key the import asks
 // for looked up as the import does, for 4,000 and 20,000 entries. Beside
 // it, the same look-ups with every value read from the file when asked for
-// (the INI store's direct mode), which grows with the square of N.
+// (the INI store's direct mode), which grows with the square of N. Both are
+// timed again over a file in which every second DSM names neither host nor
+// server, so that those look-ups fall back to a default.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// The instruction file with `entries` entries in each section; every DSM
-// names a host and a server, so that no look-up falls back to a default.
-std::string WriteInstructions(int entries) {
+// The DSMs that name a host and a server: all of them, so that no look-up
+// falls back to a default, or only those with an odd number.
+enum class HostedDsms { kAll, kOdd };
+
+// The instruction file with `entries` entries in each section.
+std::string WriteInstructions(int entries, HostedDsms hosted) {
   const fs::path path = fs::temp_directory_path() /
                         ("pennick_bench_" + std::to_string(nim::process::CurrentProcessId()) + "_" + std::to_string(entries) + ".ini");
   std::ofstream out(path, std::ios::binary);
@@ -37,14 +42,18 @@
   }
   out << "[DSMS]\r\nDSMCount=" << entries << "\r\n";
   for (int i = 1; i <= entries; ++i) {
-    out << "DSM" << i << "Name=Store" << i << "\r\nDSM" << i << "Config=Config" << i << "\r\nDSM" << i
-        << "Host=host" << i << ".corp\r\nDSM" << i << "Server=WOLVIN" << i << "\r\n";
+    out << "DSM" << i << "Name=Store" << i << "\r\nDSM" << i << "Config=Config" << i << "\r\n";
+    if (hosted == HostedDsms::kOdd && i % 2 == 0) continue;
+    out << "DSM" << i << "Host=host" << i << ".corp\r\nDSM" << i << "Server=WOLVIN" << i << "\r\n";
   }
   return path.string();
 }
 
-// Every look-up of an import: the counts, then each entry's keys.
-size_t LookUpAll(nim::protocol::CWinConfigEx& file, int entries) {
+// Every look-up of an import: the counts, then each entry's keys. Returns
+// the size of all values, or 0 when a count is wrong or when more or fewer
+// look-ups fell back to the default than the file calls for.
+size_t LookUpAll(nim::protocol::CWinConfigEx& file, int entries, HostedDsms hosted) {
+  int defaults = 0;
   size_t bytes = file.GetString("general", "version", "").size();
   const struct {
     const char* section;
@@ -58,18 +67,25 @@
   for (const auto& s : sections) {
     if (file.GetInt(s.section, s.count, 0) != entries) return 0;
     for (int i = 1; i <= entries; ++i) {
-      for (const char* key : s.keys) bytes += file.GetString(s.section, i, key, "").size();
+      for (const char* key : s.keys) {
+        const size_t size = file.GetString(s.section, i, key, "").size();
+        if (size == 0) ++defaults;
+        bytes += size;
+      }
     }
   }
-  return bytes;
+  // Each DSM with an even number lacks two keys, the host and the server.
+  const int expected = hosted == HostedDsms::kOdd ? entries / 2 * 2 : 0;
+  return defaults == expected ? bytes : 0;
 }
 
 // Times `read` (true when it found every entry) over a file of
-// state.range(0) entries in each section.
+// state.range(0) entries in each section, with hosts and servers as `hosted`
+// says.
 template <typename Read>
-void TimeReading(benchmark::State& state, Read read) {
+void TimeReading(benchmark::State& state, HostedDsms hosted, Read read) {
   const int entries = static_cast<int>(state.range(0));
-  const std::string path = WriteInstructions(entries);
+  const std::string path = WriteInstructions(entries, hosted);
   for (auto _ : state) {
     if (!read(path, entries)) {
       state.SkipWithError("the instruction file was not read whole");
@@ -80,8 +96,8 @@
   fs::remove(path);
 }
 
-void BM_ReadOnce(benchmark::State& state) {
-  TimeReading(state, [](const std::string& path, int entries) {
+void TimeReadOnce(benchmark::State& state, HostedDsms hosted) {
+  TimeReading(state, hosted, [hosted](const std::string& path, int entries) {
     nim::protocol::CWinConfigEx file(nullptr, 1);
     const nim::pennick::InstructionScan scan = nim::pennick::ScanInstructionFile(path, &file);
     if (scan.read.status != nim::pennick::ReadStatus::kOk ||
@@ -89,22 +105,32 @@
             static_cast<size_t>(entries)) {
       return false;
     }
-    const size_t bytes = LookUpAll(file, entries);
+    const size_t bytes = LookUpAll(file, entries, hosted);
     benchmark::DoNotOptimize(bytes);
     return bytes != 0;
   });
 }
+
+void BM_ReadOnce(benchmark::State& state) { TimeReadOnce(state, HostedDsms::kAll); }
 BENCHMARK(BM_ReadOnce)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFromTheFileAtEachLookUp(benchmark::State& state) {
-  TimeReading(state, [](const std::string& path, int entries) {
+void BM_ReadOnceWithDefaults(benchmark::State& state) { TimeReadOnce(state, HostedDsms::kOdd); }
+BENCHMARK(BM_ReadOnceWithDefaults)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void TimeReadFromTheFile(benchmark::State& state, HostedDsms hosted) {
+  TimeReading(state, hosted, [hosted](const std::string& path, int entries) {
     nim::protocol::CWinConfigEx file(path.c_str(), 0);
-    const size_t bytes = LookUpAll(file, entries);
+    const size_t bytes = LookUpAll(file, entries, hosted);
     benchmark::DoNotOptimize(bytes);
     return bytes != 0;
   });
 }
+
+void BM_ReadFromTheFileAtEachLookUp(benchmark::State& state) { TimeReadFromTheFile(state, HostedDsms::kAll); }
 BENCHMARK(BM_ReadFromTheFileAtEachLookUp)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFromTheFileWithDefaults(benchmark::State& state) { TimeReadFromTheFile(state, HostedDsms::kOdd); }
+BENCHMARK(BM_ReadFromTheFileWithDefaults)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
